The hostile text tests look for elements made from a clip's markup only once, at the end of each test. An element that a page makes in one view and replaces before then goes unnoticed when it sets no flag and causes no policy report. Such elements should count as a failure even if they are gone by the time of the check, and the failure should say which part of the test it followed and what was made. The tests should also prove that the watch notices markup when a page does take it in; today a watch that sees nothing passes just as well.

The watch collects three signs: the `window.ran` flag, the `window.violations` counter and a count of `img`, `script`, `b` and `i` elements in the body. The first two accumulate from the moment `kWatch` is evaluated. The third is different: `kSigns` calls `querySelectorAll` when it is evaluated, so it describes only the document at that instant. Each panel test evaluates `kSigns` once, as its last statement.

That matters because the tests walk through several views. The tab panel test goes through the tip, the bar, the find results and the form, and the clip manager test goes through the list, the details and the confirmation. Whether an earlier view's content is still in the document at the end is up to the page. If a view took markup in and was then cleared, the final count is zero.

The other two signs do not always cover for this. Take `kKeyword`, which is `<i>kw</i>"><script>ran=2</script>`. If a page assigned it to `innerHTML`, the browser would create the `i` and the `script`, but a script inserted that way does not execute. So `ran` stays `nothing` and there is no inline handler for the policy to report. The elements are the only evidence, and it vanishes with them.

In numbers: suppose a view makes `<b>Bold</b>` and is emptied before the test ends. The present `kSigns` gives `["nothing",0,0]`, which is exactly `kClean`, so the test passes. With a record kept from the start, the result is `["nothing",0,["<b>Bold</b>"],0]`, while the clean value is `["nothing",0,[],0]`. The comparison fails and the message shows the offending element.

I keep that record with a `MutationObserver` on `document.body`, observing `childList` and `subtree`. For each added element it examines the node itself and its descendants, because a page can build a whole row detached and attach it in one step, in which case the only added node is the row. Text nodes are skipped since they have no `querySelectorAll`. Matches are stored as `outerHTML` in a set, so an element seen both through its parent and on its own is listed once as long as its markup is unchanged.

The simpler alternative is to evaluate the old `kSigns` after every view. That narrows the gap but still depends on sampling at the right moment, and a view that renders twice between two samples would escape. The observer's records are delivered even when a node is added and removed within one task. I still read the signs after several views, but for a different purpose: to place a failure.

For that I add a small `expectClean` to the fixture, which compares the signs with `kClean` and appends the name of the step. The clip manager test calls it after the list and at the end, and the tab panel test calls it after the tip, after the find results and at the end. Because the signs accumulate, one early failure shows up again in the later reads, so the first message is the one to look at. I accept that repetition, since `EXPECT_EQ` lets the remaining text checks run.

The existing count over the body stays as the fourth value. It also covers elements that were in the document before the watch began, which the observer cannot report. The observer uses the same four tag names, so it assumes that the panel pages never create those elements for their own purposes. The zero count at the end of both tests makes that very probable.

The second weakness is that nothing shows the watch can fail. If the event name or the observer options were wrong, the signs would be clean on every page, and the more script the watch contains the more that matters. I therefore want tests that feed it real markup. Doing so in a panel page would tie the result to that page's own policy, so I open a small `data:` page instead, the same kind of address the tab helper uses, with a head chosen by the test.

On a page without a policy, assigning `kTitle` to `document.body.innerHTML` creates an `img` whose `src` cannot load and a `b`. The `onerror` handler runs and sets `ran` to `title`. The test waits for that value, empties the body and then expects `title`, 0 violations, both elements as text and a remaining count of 0. The old signs would give `["title",0,0]` here, with no trace of the elements.

On a page whose policy is `script-src 'none'`, the same markup must lead to a report instead of execution. I wait until `violations` is above 0 rather than demanding an exact number, because how often a browser reports one handler is not something these tests should fix. Then `ran` must still be `nothing` and the record must hold two elements. Evaluating the watch goes through the protocol session, so the policy does not get in its way.

Opening the page needs some care. A fresh target may still be on its initial blank document, which also counts as complete, so the helper waits for both `readyState` and the `data:` protocol before it evaluates `kWatch`. Otherwise the watch could be installed in a document that is about to be replaced. The waits use `until`, which is bounded and polls a condition, so no timing assumption enters. The text comparisons of the panel tests are untouched, and the new expectations only add to what those tests demand.

@@ -1,9 +1,10 @@
 // Titles, reviews, keywords and addresses come from web pages: a clip whose
 // texts hold markup and script is shown as those very characters, and
 // nothing of it runs. Each page is watched for the signs of execution: a
-// flag the payloads set, elements the markup would make, and Content
-// Security Policy reports (the policy would stop an inline handler, and
-// report that it did).
+// flag the payloads set, elements the markup would make (also those gone
+// again by the time of the check), and Content Security Policy reports (the
+// policy would stop an inline handler, and report that it did). The watch is
+// tested too, on pages of the test's own that do take the markup in.
 #include "extension/e2e/panel_page_test_support.h"
 
 namespace panel_pages {
@@ -16,15 +17,27 @@
 const std::string kKeyword = "<i>kw</i>\"><script>ran=2</script>";
 const std::string kAddress = "https://evil.example/\"><script>ran=3</script><img src=x onerror=ran=4>";
 
-// Watches the page from now on; read with kSigns.
+// Watches the page from now on; read with kSigns. The elements are kept as
+// text when they come into the page, so that those of a view that is
+// replaced later still count.
 constexpr char kWatch[] =
     "window.violations = 0;"
     "document.addEventListener('securitypolicyviolation', () => { window.violations++; });"
+    "window.madeElements = new Set();"
+    "new MutationObserver(records => {"
+    "  for (const record of records) for (const node of record.addedNodes) {"
+    "    if (node.nodeType !== Node.ELEMENT_NODE) continue;"
+    "    for (const e of [node, ...node.querySelectorAll('*')])"
+    "      if (e.matches('img, script, b, i')) window.madeElements.add(e.outerHTML);"
+    "  }"
+    "}).observe(document.body, {childList: true, subtree: true});"
     "window.ran = 'nothing'; 'watching'";
+// The flag, the policy reports, the elements made so far, and how many such
+// elements the page holds now.
 constexpr char kSigns[] =
-    "JSON.stringify([window.ran, window.violations, "
+    "JSON.stringify([window.ran, window.violations, [...window.madeElements], "
     "document.querySelectorAll('body img, body script, body b, body i').length])";
-constexpr char kClean[] = "[\"nothing\",0,0]";
+constexpr char kClean[] = "[\"nothing\",0,[],0]";
 
 class HostileTextTest : public PanelPageTest {
  protected:
@@ -32,7 +45,51 @@
     return saveClip({kAddress, "--keyword", kKeyword, "--title", kTitle, "--points", "6", "--review",
                      kReview});
   }
+
+  // No sign of execution in the page since the watch began; step tells what
+  // the test did last.
+  void expectClean(Page& page, const std::string& step) {
+    EXPECT_EQ(eval(page, kSigns), kClean) << "after " << step;
+  }
+
+  // An empty page of the test's own with that head, being watched; null when
+  // it could not be opened.
+  std::unique_ptr<Page> openWatchedPage(const std::string& head) {
+    platform::PageRequest request;
+    request.url = "data:text/html;charset=utf-8;base64," +
+                  platform::encodeBase64("<!doctype html><html><head>" + head +
+                                         "</head><body></body></html>");
+    std::unique_ptr<Page> page;
+    EXPECT_TRUE(platform::BrowserEngine::instance().openPage(request, &page).ok());
+    if (!page) return nullptr;
+    EXPECT_TRUE(until(*page, "document.readyState === 'complete' && location.protocol === 'data:'"));
+    EXPECT_EQ(eval(*page, kWatch), "watching");
+    return page;
+  }
 };
+
+TEST_F(HostileTextTest, WatchNoticesMarkupThatRuns) {
+  std::unique_ptr<Page> page = openWatchedPage("");
+  ASSERT_NE(page, nullptr);
+  expectClean(*page, "opening");
+  eval(*page, "document.body.innerHTML = " + js(kTitle));
+  ASSERT_TRUE(until(*page, "window.ran === 'title'"));
+  // The elements count also when they are gone again.
+  eval(*page, "document.body.innerHTML = ''");
+  nlohmann::json made = nlohmann::json::array(
+      {"<img src=\"x\" onerror=\"window.top.ran='title'\">", "<b>Bold</b>"});
+  EXPECT_EQ(eval(*page, kSigns), nlohmann::json::array({"title", 0, made, 0}).dump());
+}
+
+TEST_F(HostileTextTest, WatchNoticesMarkupThatThePolicyStops) {
+  std::unique_ptr<Page> page = openWatchedPage(
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'none'\">");
+  ASSERT_NE(page, nullptr);
+  eval(*page, "document.body.innerHTML = " + js(kTitle));
+  EXPECT_TRUE(until(*page, "window.violations > 0"));
+  EXPECT_EQ(eval(*page, "window.ran"), "nothing");
+  EXPECT_EQ(eval(*page, "window.madeElements.size"), "2");
+}
 
 TEST_F(HostileTextTest, ClipManagerShowsMarkupAsText) {
   int clip = saveHostileClip();
@@ -49,6 +106,7 @@
   EXPECT_EQ(text(manager, row + " .chip"), kKeyword);
   EXPECT_EQ(eval(manager, "document.querySelector(" + js(row + " .clip-address") + ").title"), kAddress);
   screenshots(manager, "tavClips-hostile");
+  expectClean(manager, "the list");
 
   click(manager, row + " .clip-title");
   ASSERT_TRUE(until(manager, "!document.getElementById('detail-review').disabled"));
@@ -60,7 +118,7 @@
   EXPECT_NE(text(manager, "#confirm-text").find(kTitle), std::string::npos);
   press(manager, "Escape");
 
-  EXPECT_EQ(eval(manager, kSigns), kClean);
+  expectClean(manager, "the details and the confirmation");
 }
 
 TEST_F(HostileTextTest, TabPanelShowsMarkupAsText) {
@@ -90,6 +148,7 @@
   // The tip's chip is cut short, to the characters as they are.
   EXPECT_EQ(text(ext, "#tip-clips .chip"), kKeyword.substr(0, 27) + "\u2026");
   EXPECT_EQ(text(ext, "#tip-review"), "\u201c" + kReview + "\u201d");
+  expectClean(ext, "the link tip");
 
   // Find: the selection "kw" matches the keyword's words.
   click(*tab.page, "#word", 2);
@@ -102,13 +161,14 @@
                       ".map(e => e.textContent).join('|')"),
             kTitle + "|" + kTitle);
   EXPECT_EQ(eval(ext, "document.querySelector('#find-results .chip').textContent"), kKeyword);
+  expectClean(ext, "the find results");
 
   // The form, from the link: the title field holds the text as it is.
   click(ext, "#find-clip");
   ASSERT_TRUE(until(ext, "document.body.dataset.view === 'form'"));
   EXPECT_EQ(eval(ext, "document.getElementById('form-keyword').value"), "kw");
 
-  EXPECT_EQ(eval(ext, kSigns), kClean);
+  expectClean(ext, "the form");
 }
 
 }  // namespace
